When an end-to-end test fails, the simulator's files are gone with the test: the scenario and record sit in a temporary directory, and a restart of the same simulator object also deletes the previous run's record. We want an opt-in way to look at them afterwards. Setting VANTORO_SIM_KEEP_DIR to a directory should leave each simulator's files there in a folder of its own, with earlier records preserved, the simulator's standard error, and a log of how it was started and how it ended. If the directory cannot be used, warn and carry on. Without the variable, nothing changes.

The scenario and record files live in m_dir, a QTemporaryDir that SimProcess constructs with its defaults, so the directory disappears together with the object. While a test is being written that is exactly right, but after a failure it removes the best evidence: what the simulator was told to do and which requests it recorded. Today the only way to keep that evidence is to alter this class locally and run the test again, which is of little use when the failure does not recur.

There is a second loss inside start(). It calls QFile::remove(recordPath()) before each launch, so that a new run begins with an empty record. Several tests stop their simulator, and an object that is started twice keeps only the record of its last run. If I merely preserved the directory, the record of the run that led up to the failure could still be missing.

The switch has to be an environment variable. Tests, a benchmark and two tools all use this class, and an extra argument would mean changing its declaration and then each of them. VANTORO_SIM_KEEP_DIR can be set for a single run from a shell or a CI job without rebuilding anything. I read it once per process through a function-local static, so a bad value produces one warning and not one per simulator.

For the files themselves, the simplest approach is to create the working directory in the requested place from the start. QTemporaryDir accepts a template path, and setAutoRemove(false) makes it stay. The alternative is to copy the files out when the object is destroyed, but a copy never happens if the test process crashes, and that is a case where the files matter most. With the directory created in place, the scenario and record are already where they should be when the crash comes. The random suffix gives each simulator its own folder, and the application name in front of it should tell which test it came from.

makeWorkDir() returns a QTemporaryDir by value, although older Qt versions do not let that type be moved. This is safe because both returns are prvalues and the nested namespace syntax already requires C++17, where copy elision is guaranteed. It also lets the default case keep calling the plain QTemporaryDir() constructor, so the directory's name and location are what they are now when the variable is unset.

For restarts, keepRecord() renames the old record to the first free record-N.txt before the existing QFile::remove(). I leave that remove call in place: it still does the work when nothing is being kept, and it still guarantees a fresh record if the rename fails. A caller that reads the record after a restart therefore does not see lines from the earlier run in either mode. Because a run may end without writing a record, N is not strictly a run number, so the log states which name the earlier record received.

Standard error and the exit need a hook that also covers a simulator that dies by itself, since stop() is not what ends it then. QProcess::finished fires once per finished run, whether the end is noticed in a wait call or in the event loop, so I connect to it only when files are kept. The handler appends the unread output to m_stderr, rewrites stderr.txt from that buffer and logs the exit code. Moving the bytes into m_stderr at that point is harmless to callers, because standardError() returns that buffer anyway.

That handler creates a lifetime question. m_stderr is declared after m_process and is therefore destroyed first, while QProcess kills and waits for a process that is still running in its own destructor, which can emit finished. Normally stop() has already ended the process, but its waits are bounded, so the destructor disconnects the signals right after stop(). Without that, a simulator that refuses to die could make the handler write to a destroyed QByteArray.

The failure paths in start() get a log line too. A process that never launches does not emit finished, so errorString() would otherwise leave a start line with no outcome. An unexpected first line comes from standard output, which is not saved anywhere else. For the missing path line, the note distinguishes a failed start from an ordinary stop, at the price of repeating the standard error text in the log.

Take VANTORO_SIM_KEEP_DIR=/tmp/simkeep and a test that calls start({"--baud", "0"}), stops the simulator and starts it again with the same arguments. At present the variable has no effect, the second start() deletes the first record, and the directory vanishes at the end. With the new code there is one folder under /tmp/simkeep holding scenario.txt, record-1.txt from the first run and record.txt from the second, provided both runs wrote a record. Beside them are stderr.txt, and runs.txt with two start lines, each followed by a line such as "ended with code 0". If the variable names a path that cannot be created or written to, keepRoot() warns and returns an empty string, and the test proceeds with an ordinary temporary directory.

A test would have to set the variable before the first SimProcess exists in its process, because the value is cached, so it probably belongs in an executable of its own. It should pin down that the folder outlives the object, that the first record survives a restart while recordLines() holds nothing from it, and that an unusable path still gives a working simulator. One limit remains: if the test process itself crashes, stderr.txt lacks the output of the run in progress, since it is written when a run ends. The record and the start line are still there in that case.

@@ -1,26 +1,97 @@
 // Simulator process for the end-to-end tests.
 #include "sim_process.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace vantoro::test {
 
+namespace {
+
+// The directory named by VANTORO_SIM_KEEP_DIR, made if needed; empty when the
+// variable is unset or the directory cannot be used.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable("VANTORO_SIM_KEEP_DIR");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir().absoluteFilePath(name);
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("VANTORO_SIM_KEEP_DIR: cannot write to %s", qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+QTemporaryDir makeWorkDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepRoot() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Adds to the log in a directory that is kept.
+void noteRun(const QTemporaryDir &dir, const QString &text)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("runs.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8().append('\n'));
+}
+
+// Renames the last run's record in a directory that is kept: the next run
+// writes to the same path.
+void keepRecord(const QTemporaryDir &dir, const QString &record)
+{
+    if (dir.autoRemove() || !QFile::exists(record))
+        return;
+    int number = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("record-%1.txt").arg(number))))
+        ++number;
+    const QString name = QStringLiteral("record-%1.txt").arg(number);
+    if (QFile::rename(record, dir.filePath(name)))
+        noteRun(dir, QStringLiteral("earlier record is now %1").arg(name));
+}
+
+} // namespace
+
 SimProcess::SimProcess()
+    : m_dir(makeWorkDir())
 {
     m_process.setProgram(QStringLiteral(VANTORO_SIM_PATH));
+    if (keepRoot().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+        [this](int code, QProcess::ExitStatus status) {
+            m_stderr += m_process.readAllStandardError();
+            QFile file(m_dir.filePath(QStringLiteral("stderr.txt")));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(m_stderr);
+            noteRun(m_dir, status == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(code)
+                                                          : QStringLiteral("ended abnormally"));
+        });
 }
 
 SimProcess::~SimProcess()
 {
     stop();
+    // The handler of finished() uses members that are destroyed before m_process.
+    m_process.disconnect();
 }
 
 bool SimProcess::start(const QStringList &arguments, int timeoutMs)
 {
     m_ptyPath.clear();
     m_error.clear();
+    keepRecord(m_dir, recordPath());
     QFile::remove(recordPath());
     if (!QFile::exists(m_dir.filePath(QStringLiteral("scenario.txt"))))
         writeScenario(QString());
@@ -29,15 +100,19 @@
     m_process.setArguments(arguments
         + QStringList{QStringLiteral("--scenario"), m_dir.filePath(QStringLiteral("scenario.txt")),
             QStringLiteral("--record"), recordPath(), QStringLiteral("--exit-on-stdin-eof")});
+    noteRun(m_dir, QStringLiteral("start: ") + m_process.program() + QLatin1Char(' ')
+        + m_process.arguments().join(QLatin1Char(' ')));
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = m_process.errorString();
+        noteRun(m_dir, m_error);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("no path line from the simulator: %1").arg(standardError());
+            noteRun(m_dir, m_error);
             stop();
             return false;
         }
@@ -48,6 +123,7 @@
     const QString kind = line.left(space);
     if (space < 0 || (kind != QLatin1String("PTY") && kind != QLatin1String("TCP") && kind != QLatin1String("MODBUS-TCP"))) {
         m_error = QStringLiteral("unexpected first line: %1").arg(line);
+        noteRun(m_dir, m_error);
         stop();
         return false;
     }
